The tests for the window's opening repeat their setup. Three tests spell out the same cast to reach the fake image source. Two tests set the flag that holds decodes and then install a fresh navigator, and only one of them explains why the order matters. The report handlers and two expected report lists also repeat the same strings. Please give the fixture one place for each of these, so that a test shows only what it is about. The tests must keep checking exactly what they check today, including the order of the reports.

The fixture `OpeningFixture` already builds an `ImageOpening` and writes its reports into `heard`. What it does not offer is a way to reach the fake source, or to swap in one that holds its decodes. The tests do both by hand, and the same few statements appear in several of them. This is a readability problem and not a fault in what is tested, so the outcome of each check has to stay as it is.

The clearest repetition is `static_cast<DecodingImageSource &>(*o.navigators.current()->source())`. It stands in the test for superseding opens, in the test for a replaced navigator and in the test for a closed opening. The cast is only right because the sources come from `f.makeSource()`, and none of the three places says so. A fixture member that returns the current source can state that reason once, and the tests then read as plain questions about the source.

The second repetition has a trap in it. `holdsDecodes` is copied into a source when `makeSource()` creates it, so setting the flag after the fixture's constructor has run does not affect the source already installed. A test has to set the flag first and install another navigator afterwards. One test carries a comment about this and the other has the same two statements without it. Someone writing a third such test could easily set the flag alone and get decodes that answer at once.

I therefore want two small members. `installSource()` puts a navigator over a new fixture source in place and returns that source, while `installHoldingSource()` sets the flag first and then does the same. The ordering rule then lives in code, with its explanation beside it. The constructor can use `installSource()` too, since it performs the same installation, and the replacement in the middle of the replaced-navigator test becomes another call to it.

I considered giving `installSource()` a boolean parameter for holding. At the call site, `installSource(true)` would say little, and `navigators.install()` already takes a bare `false` for the camera argument. A separate name is clearer. I also considered having `source()` return the last element of the vector in which `ControllerFixture` keeps its sources. That avoids the cast, but it answers a different question: the newest source made, which need not be the one the current navigator reads from. The checks are about the latter, so I keep the cast.

Returning a reference raises the question of lifetime. In the replaced-navigator test, `first` is used after the second installation, when the old navigator is closed. `ControllerFixture::makeSource()` stores a shared pointer to each source it creates, so the object lives as long as the fixture does. That is already what the present test relies on. I write it in the comment on `installSource()`, because the returned reference invites this use.

One detail shifts slightly in the superseding test. Today its `source` reference is fetched after the two calls to `open()`, and with the new member it is taken before them. Opening by `ImageReference` works through the current navigator's source and does not replace it, so both moments give the same object. The replaced-navigator test already takes its reference before opening and then finds one held decode there, which supports this.

The report handlers are the next repetition. Five of the seven connections do nothing but append the signal's own name to `heard`, each with its own lambda. A small member template, `record()`, takes the signal and the name and makes that connection. It has to be a template because a pointer to a signal has a type that depends on the signal's arguments. The lambda takes no arguments, which Qt accepts for a signal with any parameter list, just as it does for the present lambdas.

The other two handlers stay written out, because they record an argument as well as a name. Forcing them into `record()` would need a formatting callback, and that would be longer than the two connections. I take the name as a `const QString &` and not as a `const char *`, so the string literal converts at the call, as it does now, and the lambda holds its own copy.

The text `imageReplacing:%1` is formatted in two places: in the handler and in `replacing()`, which builds the expected entry. I move the format into a static `replacingEntry()` that both use. This loses no independence, since both sides already spell the same format. The mode still comes from the signal on one side and from `preferredDecodeMode()` on the other, so a wrong mode reported by the opening still fails the comparison.

Two tests also spell out the same course of a finished load: `loadWillBegin`, the replacing entry, an `imageReplaced` entry and `presented`. I fold this into `finishedLoad()`, which takes the `imageReplaced` entry as its argument and takes over the role of `replacing()`. I pass the entry as a string and not as a boolean on purpose. The literals `imageReplaced:0` and `imageReplaced:1` then stay in the tests, independent of the handler that formats them, and the table of cases needs no change.

Take the case of the photo that cannot be decoded, whose `replaced` value is `imageReplaced:0`, and suppose the preferred mode has the integer value 1. Under the present lines the expected list is `loadWillBegin`, `imageReplacing:1`, `imageReplaced:0`, `presented`. With the new lines, `finishedLoad(c.replaced)` returns the same four entries in the same order. Passing `imageReplaced:1` changes the third entry and leaves the other three alone.

In the superseding test the expected list today has seven entries: `willOpenImage`, `loadWillBegin`, `willOpenImage`, `loadWillBegin`, the replacing entry, `imageReplaced:1` and `presented`. I write it as the first three entries followed by `finishedLoad("imageReplaced:1")`, whose four entries complete the same seven. It also matches the comment above the check, because the second load, the one that ended, now appears as a unit. The whole expression needs parentheses, since the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

No new cases are called for, because the behaviour under test does not move. What has to hold is that the seven connections are still made in the same order on the same opening, that the closed-opening test still looks at the current navigator's `decodes`, and that the replaced-navigator test still sees the stop request before it answers the held decode. The new members use only what the fixture already includes, so no header is needed. Running the existing tests unchanged in number is the right confirmation.

@@ -32,7 +32,7 @@
     {
         // A navigator is in place before the opening is built, so a test can use
         // `navigators.current()` at once.
-        navigators.install(f.makeSource(), false);
+        installSource();
         ImageOpening::Parts parts;
         parts.preferences = &f.preferences;
         parts.document = &document;
@@ -43,18 +43,48 @@
         // address while the opening lives.
         parts.makeFolderSource = [this] { return f.makeSource(); };
         opening = std::make_unique<ImageOpening>(std::move(parts));
-        ImageOpening *o = opening.get();
-        QObject::connect(o, &ImageOpening::willOpenImage, [this] { heard << "willOpenImage"; });
-        QObject::connect(o, &ImageOpening::loadWillBegin, [this] { heard << "loadWillBegin"; });
-        QObject::connect(o, &ImageOpening::imageReplacing, [this](ImageDecodeMode mode) {
-            heard << QStringLiteral("imageReplacing:%1").arg(int(mode));
-        });
-        QObject::connect(o, &ImageOpening::imageReplaced, [this](bool recents) {
+        record(&ImageOpening::willOpenImage, "willOpenImage");
+        record(&ImageOpening::loadWillBegin, "loadWillBegin");
+        QObject::connect(opening.get(), &ImageOpening::imageReplacing,
+                         [this](ImageDecodeMode mode) { heard << replacingEntry(mode); });
+        QObject::connect(opening.get(), &ImageOpening::imageReplaced, [this](bool recents) {
             heard << QStringLiteral("imageReplaced:%1").arg(int(recents));
         });
-        QObject::connect(o, &ImageOpening::presented, [this] { heard << "presented"; });
-        QObject::connect(o, &ImageOpening::unchanged, [this] { heard << "unchanged"; });
-        QObject::connect(o, &ImageOpening::stickyZoomChanged, [this] { heard << "stickyZoomChanged"; });
+        record(&ImageOpening::presented, "presented");
+        record(&ImageOpening::unchanged, "unchanged");
+        record(&ImageOpening::stickyZoomChanged, "stickyZoomChanged");
+    }
+
+    // Writes `name` down each time the opening emits the signal `report`. A signal whose argument
+    // matters to the tests is connected in the constructor instead.
+    template <typename Signal>
+    void record(Signal report, const QString &name)
+    {
+        QObject::connect(opening.get(), report, [this, name] { heard << name; });
+    }
+
+    // The source that the current navigator reads from. The cast is safe because the sources
+    // installed here all come from `f.makeSource()`.
+    DecodingImageSource &source() const
+    {
+        return static_cast<DecodingImageSource &>(*navigators.current()->source());
+    }
+
+    // Replaces the navigator by one over a new source and returns that source. The reference stays
+    // valid after a later replacement, because `f` keeps the sources it makes.
+    DecodingImageSource &installSource()
+    {
+        navigators.install(f.makeSource(), false);
+        return source();
+    }
+
+    // The same, with a source that holds its decodes until the test answers them. A source takes
+    // over `holdsDecodes` when it is made, so the flag is set first, and the source installed by
+    // the constructor cannot serve. Sources made later hold their decodes too.
+    DecodingImageSource &installHoldingSource()
+    {
+        f.holdsDecodes = true;
+        return installSource();
     }
 
     // Waits for the current open task and then flushes, so that checks also see what the task left
@@ -65,11 +95,17 @@
         flush();
     }
 
-    // Builds the expected entry from the opening's own preferred mode, so the tests depend on no
-    // particular default.
-    QString replacing() const
-    {
-        return QStringLiteral("imageReplacing:%1").arg(int(opening->preferredDecodeMode()));
+    // How a report of `imageReplacing` is written down, both as heard and as expected.
+    static QString replacingEntry(ImageDecodeMode mode)
+    {
+        return QStringLiteral("imageReplacing:%1").arg(int(mode));
+    }
+
+    // What a load that runs to its end reports, with `replaced` as its `imageReplaced` entry. The
+    // mode is the opening's own preferred one, so the tests depend on no particular default.
+    QStringList finishedLoad(const QString &replaced) const
+    {
+        return {"loadWillBegin", replacingEntry(opening->preferredDecodeMode()), replaced, "presented"};
     }
 };
 
@@ -101,7 +137,7 @@
         flush();
 
         EXPECT_TRUE(ended);
-        EXPECT_EQ(o.heard, (QStringList{"loadWillBegin", o.replacing(), c.replaced, "presented"}));
+        EXPECT_EQ(o.heard, o.finishedLoad(c.replaced));
         EXPECT_EQ(o.document.reference(), reference);
         EXPECT_TRUE(o.navigators.current()->index(reference).has_value()); // selected in the listing
     }
@@ -110,13 +146,9 @@
 TEST(ImageOpeningTest, AnOpenOfAGivenImageIsAnnouncedAndSupersedesTheOneBefore)
 {
     OpeningFixture o;
-    o.f.holdsDecodes = true;
-    // The source installed by the fixture's constructor was made before `holdsDecodes` was set, so
-    // another is installed that does hold its decodes.
-    o.navigators.install(o.f.makeSource(), false);
+    DecodingImageSource &source = o.installHoldingSource();
     o.opening->open(photo(1));
     o.opening->open(photo(2));
-    auto &source = static_cast<DecodingImageSource &>(*o.navigators.current()->source());
     // Releasing one decode may let another begin, so the loop flushes after each answer and goes
     // on until none waits, without assuming a count.
     while (source.answerDecode())
@@ -125,8 +157,8 @@
 
     EXPECT_EQ(o.document.reference(), photo(2));
     // One load began per open; only the second ended, and it alone was reported.
-    EXPECT_EQ(o.heard, (QStringList{"willOpenImage", "loadWillBegin", "willOpenImage", "loadWillBegin",
-                                    o.replacing(), "imageReplaced:1", "presented"}));
+    EXPECT_EQ(o.heard, (QStringList{"willOpenImage", "loadWillBegin", "willOpenImage"} +
+                        o.finishedLoad("imageReplaced:1")));
 }
 
 TEST(ImageOpeningTest, AnOpenThatFindsNothingReportsUnchanged)
@@ -147,16 +179,14 @@
 TEST(ImageOpeningTest, ReplacingTheNavigatorDropsTheRunningOpenAndItsDecode)
 {
     OpeningFixture o;
-    o.f.holdsDecodes = true;
-    o.navigators.install(o.f.makeSource(), false);
-    // Taken before the replacement, because `current()` gives the new navigator afterwards.
-    auto &first = static_cast<DecodingImageSource &>(*o.navigators.current()->source());
+    // Kept from before the replacement, because `o.source()` gives the new source afterwards.
+    DecodingImageSource &first = o.installHoldingSource();
     o.opening->open(photo(1));
     flush();
     // The decode must really be waiting, or the replacement below would interrupt nothing.
     ASSERT_EQ(first.heldDecodes(), 1);
 
-    o.navigators.install(o.f.makeSource(), false);
+    o.installSource();
     // The source recorded the caller's own token, so this shows the stop was requested by the
     // replacement itself, before the decode is answered.
     EXPECT_TRUE(first.decodes.first().cancellation.stop_requested());
@@ -199,7 +229,7 @@
     EXPECT_TRUE(o.heard.isEmpty());
     // The source records a decode as soon as it is asked, so an empty list means that none was
     // even requested.
-    EXPECT_TRUE(static_cast<DecodingImageSource &>(*o.navigators.current()->source()).decodes.isEmpty());
+    EXPECT_TRUE(o.source().decodes.isEmpty());
     EXPECT_FALSE(o.document.reference().has_value());
 }
 
